The key store tests never read one string value directly through key_text_value. A wrong hive, a stale answer or a mishandled missing value would go unnoticed. Cover a machine value, a changed value, a name in another case, and missing values and keys.

The machine hive test ends by reading KORTEST back through registry_get, which takes the slash path, fills buf and returns 2 for "m" with its closing zero. That pins the slash route only. The key store also offers key_text_value, which takes a backslash key and a value name and returns the string itself. Its contract is that it answers with the value as stored now, and with "" when the key or the value is missing. No test holds it to that.

The machine check belongs right after the registry_get check, because the value is already stored there. Asking for KORTEST under HKEY_LOCAL_MACHINE\Software\KORVEL\Environment must give "m". If key_text_value looked only in the user's file, it would give "" instead, so this one line pins the choice of hive file. The remaining cases need a user key of their own, so I put them in a separate test.

That test starts with no value stored, where reading calc_prec must give "". After "4" is written, both calc_prec and CALC_PREC must give "4", since value names compare without regard to case. A value called missing, and calc_prec under a subkey None that does not exist, must both give "". Then "6" is written and the next read must give "6". A read_key_store snapshot taken before that write would still hold "4", which is exactly the difference a caller of key_text_value relies on.

I compare the returned strings and leave the text of the file alone, because the stored format is a separate matter. An empty answer cannot tell a missing value from one stored as empty, so I use non-empty data wherever a value is expected. Nothing in the program has to change for this. set_key_values is wrapped in ASSERT_TRUE so that a failed write stops the test before the reads that depend on it.

@@ -46,6 +46,8 @@
   // The length includes the closing zero: "m" takes 2 bytes.
   EXPECT_EQ(registry_get("/HKEY_LOCAL_MACHINE/Software/KORVEL/Environment/KORTEST", buf, 16), 2);
   EXPECT_STREQ(buf, "m");
+  // The backslash route finds the machine's file by the key's hive.
+  EXPECT_EQ(key_text_value("HKEY_LOCAL_MACHINE\\Software\\KORVEL\\Environment", "KORTEST"), "m");
 }
 
 TEST_F(KeyStore, AnUnwritableMachineFileFailsTheWriteWithoutFallingBack) {
@@ -164,4 +166,18 @@
   EXPECT_EQ(k->values[11].data, "11");
 }
 
+TEST_F(KeyStore, ASingleTextValueIsReadAsStoredNow) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\KORVEL\\Settings";
+  EXPECT_EQ(key_text_value(key, "calc_prec"), "");  // nothing is stored yet
+  ASSERT_TRUE(set_key_values(key, {{"calc_prec", "4"}}));
+  EXPECT_EQ(key_text_value(key, "calc_prec"), "4");
+  EXPECT_EQ(key_text_value(key, "CALC_PREC"), "4");  // names ignore case
+  // A missing value and a missing key both read as empty text.
+  EXPECT_EQ(key_text_value(key, "missing"), "");
+  EXPECT_EQ(key_text_value(key + "\\None", "calc_prec"), "");
+  // Unlike a key_store snapshot, the next read sees the change without any further step.
+  ASSERT_TRUE(set_key_values(key, {{"calc_prec", "6"}}));
+  EXPECT_EQ(key_text_value(key, "calc_prec"), "6");
+}
+
 }  // namespace
